When a pour-in window test cannot find a button, an option or the caret marker, the report only says which text was wanted. Most callers then use the null result anyway, so the test program can crash straight after that report and take the remaining tests with it.

A missing control should end only the test that needs it, with a failure at the place that needed it. The report should also show the texts that controls of that kind do have, so that a reworded caption can be told from a missing control. A missing group frame in the layout test should also fail cleanly.

The three lookup helpers, button, option and marker, share one contract. Each walks the children of one widget type, returns the first whose text matches exactly, and otherwise calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, so the test carries on with a null pointer in its hands. The comment at the top of the tests admits the consequence: a caller that does not check the result crashes after the report.

Most callers do not check. The layout test calls marker(window)->geometry() and option(...)->isChecked() directly on the returned pointer. The caret test does the same with marker(window)->x() inside its typing loop and again after Return. The destination test keeps pour without checking it and passes it to colourOf, which reads from the widget's own palette. A null pointer there is undefined behaviour and in practice most likely a segmentation fault.

A crash is a poor way for a test to fail. GoogleTest runs the tests of one executable in one process by default, so a crash in one test also loses the results of the tests that would have run after it. The useful line from ADD_FAILURE is still printed first, but it is easily overlooked beside a report of an abnormal exit.

Some callers do not dereference the pointer themselves but hand it to QTest. The clear button goes straight into QTest::keyClick, and 罫線用 and 本文消去 go into QTest::mouseClick. I do not want the outcome to depend on what QTest does with a null widget. If a key were to reach some other widget, the assertions that follow would fail for a reason that has nothing to do with their subject, so these callers need the same check.

The second weakness is the message. "no button 流し込み" says what was wanted but not what the window offers. These captions are Japanese, and the comment above option warns that they are full-width strings that must match character for character. A half-width digit in place of a full-width one is hard to spot in source, and the report gives no hint that a near match exists.

Take the option １０文字マス目用 and suppose the window spelt it 10文字マス目用 with half-width digits, beside 罫線用. Today the layout test reports "no option １０文字マス目用" and then calls isChecked() on null. With the new lines the report reads "no option [１０文字マス目用] among 2: [10文字マス目用] [罫線用]", and the ASSERT_NE on the pointer ends that test. The cause can be read directly from the message.

The same holds if the pour button were renamed to 流し込む. At present the destination test prints "no button 流し込み" and continues until colourOf(pour) uses the null pointer. Afterwards it prints the wanted caption together with the captions of all the push buttons it looked at, then stops at the assertion on pour, before any click is sent. If the window had no push button at all, the message would say "among 0", which points to a missing control and not to a reworded one.

I put the search into one function template, withText, because the three loops differ only in the widget type and the word used in the message. Listing the texts in three separate loops would triple the new code. The texts are gathered in the same pass that searches, so a successful lookup still returns the first match and reports nothing. Square brackets around each text make empty captions and stray spaces visible, which matters for labels in particular. button, option and marker keep their names and parameters, so the call sites read as before.

Making the helpers abort the test themselves is not a direct option. GoogleTest's ASSERT macros return from the current function without a value, so they only compile in functions returning void, and they would leave the helper and not the test. Throwing an exception would stop the test body, but nothing in these lines works that way. An out parameter with a void helper would still need a check for a fatal failure after each call. Returning null and asserting in the test body is the pattern that the loop over the three buttons already uses with found.

Asserting at the call site has another benefit. ADD_FAILURE records the line inside the helper, which is the same for every caller. The ASSERT_NE adds the line in the test, so the report shows which step needed the control. Inside the typing loop I place the assertion after SCOPED_TRACE(typed), so the trace also tells how many characters had been typed before that pass.

I look up the marker again on each pass of the loop and once more after Return, although one pointer for the whole test would be shorter. marker finds its label by the ▼ glyph, so each call also confirms that the glyph is still there, and I do not want to lose that. Within one pass a single lookup serves both the position and the colour. The turnedRed computation stands between those two checks, and it only compares caretX() with PourInModel::kMarkerRedPast.

In the destination test I look up all four controls first and assert afterwards. If several captions changed together, each helper has then already recorded its own failure before the first assertion returns, so one run names them all. The clicks, the two signal counts and the colour and destination checks keep their order. The two options in the layout test are handled the same way.

The group frame in the layout test comes from findChild and not from one of the helpers, but it has the same flaw: frame->title() is called on an unchecked pointer. It stands directly above the option checks, so I guard it too, with a short message, since findChild itself records nothing. In the main window test the 流し込み button is fetched and asserted just before the click, while the scripted answer is still queued before that click.

The comment at the top must change with this, because it describes the crash as the expected outcome. It should state the new contract: the failure lists the texts found, and callers assert before they use the result. No expectation about the window changes, so with the present captions every lookup succeeds and the new assertions pass. I see no need for a separate test of the failure path; the lookups on a window that has its controls pin down that withText still finds the same widgets.

@@ -4,8 +4,9 @@
  * over it, shows the window and keeps its text area. Tests then find controls by their captions
  * and send key clicks, mouse clicks and input-method commits. A second fixture opens the window
  * from the main window's tool command and follows a pour into the row grid. The lookup helpers
- * record a non-fatal failure and return null when a control is missing, so a caller that
- * dereferences the result without checking it crashes after the report.
+ * record a non-fatal failure and return null when a control is missing. The failure lists the
+ * texts that were found instead, and callers assert on the result before they use it, so a missing
+ * control ends its own test and leaves the others to run.
  */
 #include "ui/PourInWindow.h"
 #include "ui/CellLabel.h"
@@ -32,35 +33,40 @@
 
 namespace {
 
+// Returns the first child of the widget type whose text is exactly the one wanted. When there is
+// none, the failure lists the texts such children do have, each in brackets, so that a reworded
+// caption can be told from a missing control.
+template <typename Widget>
+Widget* withText(const QWidget& window, const char* kind, const QString& wanted)
+{
+    QStringList present;
+    for (Widget* w : window.findChildren<Widget*>()) {
+        if (w->text() == wanted)
+            return w;
+        present.append(QStringLiteral("[%1]").arg(w->text()));
+    }
+    ADD_FAILURE() << "no " << kind << " [" << wanted.toStdString() << "] among " << present.size()
+                  << ": " << present.join(QStringLiteral(" ")).toStdString();
+    return nullptr;
+}
+
 // Compares captions exactly; the first push button with the same text is returned.
 QPushButton* button(const QWidget& window, const QString& caption)
 {
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->text() == caption)
-            return b;
-    ADD_FAILURE() << "no button " << caption.toStdString();
-    return nullptr;
+    return withText<QPushButton>(window, "button", caption);
 }
 
 // Captions here are full-width strings, so the comparison needs exactly the same characters as the
 // window uses.
 QRadioButton* option(const QWidget& window, const QString& caption)
 {
-    for (QRadioButton* b : window.findChildren<QRadioButton*>())
-        if (b->text() == caption)
-            return b;
-    ADD_FAILURE() << "no option " << caption.toStdString();
-    return nullptr;
+    return withText<QRadioButton>(window, "option", caption);
 }
 
 // Identifies the caret marker by its ▼ glyph, taking the first label that shows it.
 QLabel* marker(const QWidget& window)
 {
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("▼"))
-            return label;
-    ADD_FAILURE() << "no caret marker";
-    return nullptr;
+    return withText<QLabel>(window, "caret marker", QStringLiteral("▼"));
 }
 
 // Reads from the widget's own palette; the default Button role suits the push buttons, and the
@@ -121,8 +127,10 @@
         text->toPlainText(),
         QStringLiteral("使い方\nここで作成した文章をラベルに１０文字ずつ流し込むことが出来ます。"
                        "\n「流し込み」コマンドで試してみてください。\n\n"));
-    EXPECT_EQ(marker(window)->geometry(), pxRect(120, 0, 255, 255));
-    EXPECT_EQ(colourOf(marker(window), QPalette::WindowText), QColor(Qt::blue));
+    QLabel* caretMarker = marker(window);
+    ASSERT_NE(caretMarker, nullptr);
+    EXPECT_EQ(caretMarker->geometry(), pxRect(120, 0, 255, 255));
+    EXPECT_EQ(colourOf(caretMarker, QPalette::WindowText), QColor(Qt::blue));
 
     // Each row gives a caption, a left edge in layout units and a button colour; an invalid
     // QColor, as for テキスト消去, means the colour is not checked.
@@ -142,10 +150,15 @@
         }
     }
     auto* frame = window.findChild<QGroupBox*>();
+    ASSERT_NE(frame, nullptr) << "no group frame";
     EXPECT_EQ(frame->title(), QStringLiteral("用途別流しこみ先選択"));
     EXPECT_EQ(frame->geometry(), pxRect(120, 5040, 3855, 615));
-    EXPECT_TRUE(option(window, QStringLiteral("１０文字マス目用"))->isChecked());
-    EXPECT_FALSE(option(window, QStringLiteral("罫線用"))->isChecked());
+    QRadioButton* firstWords = option(window, QStringLiteral("１０文字マス目用"));
+    QRadioButton* leadTexts = option(window, QStringLiteral("罫線用"));
+    ASSERT_NE(firstWords, nullptr);
+    ASSERT_NE(leadTexts, nullptr);
+    EXPECT_TRUE(firstWords->isChecked());
+    EXPECT_FALSE(leadTexts->isChecked());
     // Every visible child that is not itself a window must lie wholly inside its parent's
     // rectangle, so no control is clipped; the class name in the message tells which one failed.
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -181,7 +194,9 @@
 {
     // Space on a push button clicks it, so clearing goes through the button's handler and must
     // empty both the text area and the model.
-    QTest::keyClick(button(window, QStringLiteral("テキスト消去")), Qt::Key_Space);
+    QPushButton* clearText = button(window, QStringLiteral("テキスト消去"));
+    ASSERT_NE(clearText, nullptr);
+    QTest::keyClick(clearText, Qt::Key_Space);
     EXPECT_TRUE(text->toPlainText().isEmpty());
     EXPECT_TRUE(model.text().isEmpty());
 
@@ -197,19 +212,24 @@
         if (text->cursorRect().y() > text->fontMetrics().height())
             break; // the line wrapped before the caret passed the mark
         SCOPED_TRACE(typed);
-        EXPECT_EQ(marker(window)->x(), caretX());
+        // Looked up anew on each pass, which also checks that the label still shows its glyph.
+        QLabel* caretMarker = marker(window);
+        ASSERT_NE(caretMarker, nullptr);
+        EXPECT_EQ(caretMarker->x(), caretX());
         // Red starts strictly past PourInModel::kMarkerRedPast; at exactly that x the marker stays
         // blue.
         turnedRed = caretX() > PourInModel::kMarkerRedPast;
-        EXPECT_EQ(colourOf(marker(window), QPalette::WindowText),
+        EXPECT_EQ(colourOf(caretMarker, QPalette::WindowText),
                   turnedRed ? QColor(Qt::red) : QColor(Qt::blue));
     }
     EXPECT_TRUE(turnedRed);
     // Return starts a new line and puts the caret back at the left, so the marker must be blue
     // again and still follow the caret.
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(colourOf(marker(window), QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(marker(window)->x(), caretX());
+    QLabel* caretMarker = marker(window);
+    ASSERT_NE(caretMarker, nullptr);
+    EXPECT_EQ(colourOf(caretMarker, QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(caretMarker->x(), caretX());
     EXPECT_TRUE(model.text().endsWith(QStringLiteral("字\n")));
 }
 
@@ -218,20 +238,28 @@
     // The spies record each emission, so their sizes count one request per press.
     QSignalSpy pours(&window, &PourInWindow::pourRequested);
     QSignalSpy erases(&window, &PourInWindow::eraseBodyRequested);
+    // All four are looked up before the first assertion, so one run names every missing caption.
     QPushButton* pour = button(window, QStringLiteral("流し込み"));
+    QPushButton* eraseBody = button(window, QStringLiteral("本文消去"));
+    QRadioButton* firstWords = option(window, QStringLiteral("１０文字マス目用"));
+    QRadioButton* leadTexts = option(window, QStringLiteral("罫線用"));
+    ASSERT_NE(pour, nullptr);
+    ASSERT_NE(eraseBody, nullptr);
+    ASSERT_NE(firstWords, nullptr);
+    ASSERT_NE(leadTexts, nullptr);
     // Choosing 罫線用 switches the model's destination to LeadTexts and recolours the pour button,
     // while exclusivity unchecks the other option.
-    QTest::mouseClick(option(window, QStringLiteral("罫線用")), Qt::LeftButton);
+    QTest::mouseClick(leadTexts, Qt::LeftButton);
     EXPECT_EQ(model.destination(), PourDestination::LeadTexts);
     EXPECT_EQ(colourOf(pour), QColor(0x80, 0xFF, 0xFF));
-    EXPECT_FALSE(option(window, QStringLiteral("１０文字マス目用"))->isChecked());
+    EXPECT_FALSE(firstWords->isChecked());
     QTest::keyClick(pour, Qt::Key_Space);
     EXPECT_EQ(pours.size(), 1);
-    QTest::mouseClick(button(window, QStringLiteral("本文消去")), Qt::LeftButton);
+    QTest::mouseClick(eraseBody, Qt::LeftButton);
     EXPECT_EQ(erases.size(), 1);
     // click() goes through the button's own click path without a mouse event, and it must restore
     // FirstWords and the yellow pour button.
-    option(window, QStringLiteral("１０文字マス目用"))->click();
+    firstWords->click();
     EXPECT_EQ(colourOf(pour), QColor(0xFF, 0xFF, 0x80));
     EXPECT_EQ(model.destination(), PourDestination::FirstWords);
 }
@@ -255,7 +283,9 @@
     // Queues a yes for the next question the scripted dialogs ask, so the overwrite confirmation
     // is accepted.
     dialogs.answers = {true};
-    QTest::mouseClick(button(*pourIn, QStringLiteral("流し込み")), Qt::LeftButton);
+    QPushButton* pour = button(*pourIn, QStringLiteral("流し込み"));
+    ASSERT_NE(pour, nullptr);
+    QTest::mouseClick(pour, Qt::LeftButton);
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("上書きしますか")})
         << "the sample's first words are overwritten";
     // Twelve characters pour in ten at a time: ありがとうございまし fill row 1, た。 go to row 2, and row 3
